When the status bar is on, the coded text fuzz target stops checking that bar as soon as the input holds one pause mark anywhere. Coded text that writes over the bar before or after a pause therefore goes unnoticed. We want the bar checked after every piece that holds no pause mark, whatever the other pieces hold. A short text with a pause should be able to profit too, so bit 3 of the options byte should ask for each pause mark to be written as a piece by itself. Inputs without that bit must be split as today.

Run writes the text piece by piece and looks at the status bar once, after the last piece. That check passes without looking when paused is true, and paused is true as soon as kPauseMark occurs anywhere in the whole text. One byte of value 1 therefore switches the bar check off for the entire run, including the pieces that have nothing to do with the pause.

The exemption has a sound reason, which the comment above it gives: a pause waits for a key, and that wait refreshes the status bar. After such a refresh the marks are legitimately gone, so RowsStillMarked(1, 2) cannot hold at the end. The reason only applies to the piece in which the pause happens, though, while the code applies it to the whole text.

The costly part is what comes after a pause. Text before the first mark is also reachable as an input of its own with no pause in it, so the fuzzer can still check that much elsewhere. Output that follows a pause can only be reached through an input with a mark, and for those inputs the bar is never looked at. If the prompt or its erasing leaves the kit in a state where the next text strays into rows 1 and 2, this target says nothing.

I move the decision into the loop. After a piece with no mark, the bar rows must still be marked. After a piece with a mark, I call MarkRows(1, 2) again, so the next piece starts from a clean pattern and its own writes can be told from the refresh. This leans on the refresh happening only inside the wait, which is what the existing comment says. The re-marking should not disturb the comparison of the two callers, because the rows stored in seen.screen start at top, which is below the bar when the bar is on.

That alone does little for short texts. A text of up to 255 characters is a single piece, so a mark in it still exempts everything around the mark. I considered always cutting at the marks, but then the target would no longer write a pause in the middle of a piece, and that is a case worth keeping. So the cut becomes an option in bit 3, next to the three bits already described in the header comment. A saved input that happens to have bit 3 set is now split differently around its marks; an input without the bit is split exactly as before.

The splitting goes into a helper, Pieces, because two places need it: the loop in Run and the bound on what the caller receives. It takes up to 255 characters from the front, and with bit 3 it stops before the next mark, or takes the mark alone when the mark comes first. Every piece has at least one character, so the loop always ends, and an empty text gives no pieces at all, as today.

The bound has to follow, since it allows two characters of line ending per piece and computes the number of pieces as text.size() / 255 + 1. With marks apart there can be more pieces than that, and with bit 2 each of them ends in CR LF. I take the larger of the old figure and the actual number of pieces. Without bit 3 the actual number never exceeds the old figure, so the bound for those inputs is neither tighter nor looser.

Take options 0x01 and a text of one pause mark followed by 300 letters. Today it is written as pieces of 255 and 46 characters, paused is true, and the bar is not examined at all. Now the first piece is exempt and the bar is marked again after it, and the second piece of 46 letters must leave the bar alone. With options 0x09 the same text becomes pieces of 1, 255 and 45 characters, and both letter pieces are checked.

For a short text, take "ab", a mark and "cd" with options 0x0D. It becomes three pieces, each written as a line, where text.size() / 255 + 1 gives only 1. The new count is 3, so the bound allows for three line endings instead of one. With options 0x05 the same text stays one piece, the count stays 1, and the bar is still exempt because the pause falls inside that piece.

I keep the check after the loop but drop the paused exemption from it. After a paused piece the rows are freshly marked, so it holds there too, and it still covers an empty text, for which the loop never runs. The checks on LocalX, LocalY and the rows past the screen stay as they are. Useful seeds would be a pause followed by more than one piece of text, and a short text with a mark in the middle, each with bit 3 on and off.

@@ -7,12 +7,17 @@
 // receives exactly what the ANS caller does without its colour sequences, and
 // both local screens show the same characters.
 //
+// The bar is checked after each piece that holds no pause mark; after one that
+// does, its rows are marked afresh for the pieces that follow.
+//
 // Input: one byte of options (bit 0 status bar, bit 1 50 rows, bit 2 each piece
-// as a line), then the text, written in pieces of at most 255 characters.
+// as a line, bit 3 each pause mark as a piece by itself), then the text, written
+// in pieces of at most 255 characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doorkit/colour_codes.h"
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr char kPauseMark = 1;
+
+// The pieces the text is written in, in order: at most 255 characters each.
+// With bit 3 of the options a piece also ends before a pause mark, and the mark
+// is a piece by itself, so the text on both sides of it is checked for the bar.
+std::vector<std::string_view> Pieces(uint8_t options, std::string_view text) {
+  const bool pausesApart = options & 8;
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, 255);
+    if (pausesApart) {
+      const size_t pause = piece.find(kPauseMark);  // npos: the piece stays whole
+      piece = piece.substr(0, pause == 0 ? 1 : pause);
+    }
+    pieces.push_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
 
 struct Seen {
   std::string sent;                 // the bytes meant for the caller
@@ -45,16 +68,22 @@
     kit.tm().Type(" ");
   kit.StartCapture();
 
-  for (size_t at = 0; at < text.size(); at += 255) {
-    const std::string_view piece = text.substr(at, 255);
+  for (const std::string_view piece : Pieces(options, text)) {
     if (asLines) doorkit::WriteCodedLn(piece);
     else doorkit::WriteCoded(piece);
     FUZZ_CHECK(doorkit::LocalX >= 1 && doorkit::LocalX <= 80, "the kit's column left the screen");
     FUZZ_CHECK(doorkit::LocalY >= top && doorkit::LocalY <= setup.rows, "the kit's row left the window");
+    if (setup.statusBar) {
+      // A pause waits for a key, and the wait refreshes the status bar each
+      // second: only a piece with a pause mark may leave the bar changed.
+      const bool paused = piece.find(kPauseMark) != std::string_view::npos;
+      FUZZ_CHECK(paused || kit.RowsStillMarked(1, 2), "coded text wrote over the status bar");
+      if (paused) kit.MarkRows(1, 2);
+    }
   }
-  // A pause waits for a key, and the wait refreshes the status bar each second.
-  const bool paused = text.find(kPauseMark) != std::string_view::npos;
-  FUZZ_CHECK(!setup.statusBar || paused || kit.RowsStillMarked(1, 2), "coded text wrote over the status bar");
+  // Marked afresh after every pause, the bar holds its marks here in any case,
+  // also when the text is empty.
+  FUZZ_CHECK(!setup.statusBar || kit.RowsStillMarked(1, 2), "the status bar lost its marks");
   FUZZ_CHECK(kit.RowsStillMarked(setup.rows + 1, setup.rows + 4), "coded text wrote past the screen");
 
   Seen seen;
@@ -90,7 +119,9 @@
   const uint8_t options = in.Byte();
   const std::string_view text = in.Rest();
   const size_t pauses = static_cast<size_t>(std::count(text.begin(), text.end(), kPauseMark));
-  const size_t pieces = text.size() / 255 + 1;
+  // Pause marks written apart make more pieces than the length alone does, and
+  // each piece may end in a CR LF of its own.
+  const size_t pieces = std::max(text.size() / 255 + 1, Pieces(options, text).size());
 
   const Seen ans = Run(true, options, text);
   const Seen asc = Run(false, options, text);
